In the folder dialog, the subfolders of a folder are read the first time it is expanded and then stay as they were. If the operator creates, renames or deletes a folder elsewhere while the dialog is open, the tree goes on showing the old state, and a folder that was empty has lost its expand button. The only remedy is to close the dialog and start again. Pressing F5 should bring the current folder, and the folders already read below it, up to date with the disk, without collapsing the branches that still exist.

The tree is filled lazily, and the comment at the top of the file states the rule: an item gets its subfolders only the first time it is expanded. That keeps the dialog quick to open, but it also makes the first reading final. Choosing a folder is exactly when an operator notices that the target does not exist yet and creates it in a file manager, so a stale tree gets in the way here.

The empty case is the worst one. When `fillChildren` finds nothing, `OnItemExpandingTree` sets `DontShowIndicator` on the item, and no line next to that call ever sets the policy back. Suppose the operator opens `/work/new` while it is empty and then creates `/work/new/out`. The item has no child and no expand button, so the tree offers no visible way to reach `out`.

I want an explicit request rather than automatic watching. Re-reading on each expansion would change what expanding does today and would cost a disk listing each time, while a file system watcher would need a watch on every folder already read and would move items while the operator is aiming at them. F5 is the usual key for a refresh, and a `QShortcut` owned by the dialog needs no new button and no new text to translate.

The simplest refresh would delete all children of the current item and call `fillChildren` again. That gives correct names but throws away every open branch below, and the operator would have to click back down. I prefer to merge: a child whose name is still on the disk keeps its `QTreeWidgetItem`, a child whose name has gone is deleted, and a new name gets an item through `addItem`, which already works out the index to insert at.

`fillChildren` can do that merge for both callers. On an item without children, the merge loop has nothing to visit and every listed name is added in the order the directory iterator gave it, so the first expansion builds the same children as now. On a filled item, the same function becomes the refresh. To compare names before touching the tree, the directory walk has to produce a list first, so I move it into a file-local `listFolders`.

As an example, take `/work` with subfolders `a` and `c`, already expanded. Then `b` is created and `c` is deleted. With the present code the tree still shows `a` and `c`. With the merge, the listing holds `a` and `b`. The loop runs from the last child: `c` is not in the listing and is deleted, then `a` is found and taken out of the names. Only `b` is left over, so `addItem` is called once and the tree shows `a` and `b`.

The loop has to run backwards, because deleting the child at index `i` shifts the later ones down by one. Each name that matches is removed from the list with `removeOne`, so whatever remains at the end is precisely the set that has no item yet. The comparison is case-sensitive, so a folder renamed from `Data` to `data` loses its old item and gets a new one, which is right for a tree that shows the spelling on the disk.

Refreshing only one level would be half an answer: with `/work` current and `/work/a` open below it, a new folder inside `a` would still be missing. So the merge descends into children that have been read before. Such a child either has children or has `DontShowIndicator`, because `addItem` gives each new item `ShowIndicator` and only a reading that finds nothing takes it away. A child that was never read is left alone, which keeps the tree lazy.

The expand button must follow the result in both directions, so `fillChildren` sets the policy itself from `childCount()`. In the `/work/new` example, F5 adds `out` and the policy goes from `DontShowIndicator` to `ShowIndicator`. If the last subfolder disappears, it goes the other way. `OnItemExpandingTree` then no longer needs its own block, and the comment in `addItem` that names it as the place where the button is removed has to name `fillChildren` instead.

Errors need more care than on a first filling. Today an error ends the listing and the folders found so far are kept, which is harmless when items are only added. In a merge, a cut-off listing would make every unread name look deleted. I therefore let the listing carry a `complete` flag, which becomes false when the iterator reports an error or when an entry's type cannot be determined. With an incomplete listing, new names are still added but nothing is deleted.

The current folder itself may have gone. Deleting its item while it is current would leave the choice of the next current item to Qt, and keeping it would let OK hand back a path that does not exist. So before merging, the F5 handler walks up through `parent()` while `fs::status` says `not_found`, and makes the first surviving ancestor current. If `/work/a/x` is current and `a` has been deleted, `/work` becomes current, and the merge then deletes `a`. I test for `not_found` alone, so a folder that merely cannot be examined does not move the selection.

That order also protects the selection in general. The merge deletes only items below the one it starts from, and that one is always current by then, so no deletion can take the current item away. The walk stops at an item without a parent, so it cannot run past the top level.

The network item has nothing on the disk behind it. The handler returns early when it is current, so F5 leaves it and its expand button as they are. Expanding it must still remove the button, as today, so `fillChildren` uses an empty listing for it instead of returning at once, and the common last statement sets `DontShowIndicator`. Linked folders are still skipped, because the test on `symlink_status` is unchanged, so a folder replaced by a link drops out at the next refresh.

A test can work in a temporary directory: open the tree along it, create one folder and delete another, send F5, and check the names and their order. It should also check that an open sibling keeps its item and stays expanded, that a folder read as empty gets its button back once it has a subfolder, that a folder created two levels down appears when the branch was already read, and that deleting the current folder moves the selection to its parent. The wait cursor should be restored after each refresh, as it is after an expansion.

@@ -1,7 +1,8 @@
 /*
  * A folder dialog whose tree is filled lazily. OnInitDialog adds the root "/" and a network item,
- * then opens the tree along the preset path. Each item is filled with its subfolders only the
- * first time it is expanded. An item's full path is rebuilt from the texts of its ancestors.
+ * then opens the tree along the preset path. Each item is filled with its subfolders the first
+ * time it is expanded; F5 reads the current folder, and the folders already read below it, again.
+ * An item's full path is rebuilt from the texts of its ancestors.
  * DestroyWindow stores the current item's path in m_path before clearing the tree, so getPath
  * returns it after the dialog ends. OK is enabled only while a folder other than the network item
  * is current.
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,41 @@
 
 // The one root of the file system stands where the drives would.
 const QString kRoot = QStringLiteral("/");
+
+// The subfolders found in one folder.
+struct FolderListing {
+    QStringList names;
+    // False when an error may have hidden some of the subfolders.
+    bool complete = true;
+};
+
+FolderListing listFolders(const QString& path)
+{
+    FolderListing listing;
+    std::error_code ec;
+    // An error ends the listing, keeping the folders found so far.
+    for (fs::directory_iterator it(path.toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        // Linked folders are left out: they can lead back up the tree.
+        const fs::file_type type = it->symlink_status(statError).type();
+        if (type == fs::file_type::directory) {
+            listing.names.append(QString::fromStdString(it->path().filename().string()));
+        } else if (type == fs::file_type::none) {
+            listing.complete = false;  // the entry could not be examined
+        }
+    }
+    if (ec) {
+        listing.complete = false;
+    }
+    return listing;
+}
+
+// True once the item's subfolders have been read: it has children, or it lost its expand button
+// because there were none.
+bool isListed(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator;
+}
 
 }  // namespace
 
@@ -63,6 +101,25 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpandingTree(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnSelChangedTree(item); });
+    // F5 brings the current folder up to date with the disk.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item || item == m_networkRoot) {
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A folder that is gone gives way to its nearest ancestor that still exists. It becomes
+        // current first, so the refresh never deletes the current item.
+        std::error_code ec;
+        while (item->parent() &&
+               fs::status(itemPath(item).toStdString(), ec).type() == fs::file_type::not_found) {
+            item = item->parent();
+        }
+        m_tree->setCurrentItem(item);
+        fillChildren(itemPath(item), item);
+        QApplication::restoreOverrideCursor();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { EndDialog(mfc::IDOK); });
     connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(mfc::IDCANCEL); });
 }
@@ -116,8 +173,8 @@
         ++at;
     }
     auto* item = new QTreeWidgetItem(QStringList(text));
-    // The expand button is shown before filling. OnItemExpandingTree removes it when no subfolder
-    // turns up.
+    // The expand button is shown before filling. fillChildren removes it when no subfolder turns
+    // up.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     if (parent) {
         parent->insertChild(at, item);
@@ -156,19 +213,31 @@
 
 void CDlgGetPath::fillChildren(const QString& path, QTreeWidgetItem* item)
 {
-    if (item == m_networkRoot) {
-        return;  // no network neighbourhood on this system
-    }
-    std::error_code ec;
-    // An error ends the listing, keeping the folders found so far.
-    for (fs::directory_iterator it(path.toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        // Linked folders are left out: they can lead back up the tree.
-        if (it->symlink_status(statError).type() == fs::file_type::directory) {
-            addItem(QString::fromStdString(it->path().filename().string()), item)
-                ->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-        }
-    }
+    FolderListing listing;
+    // There is no network neighbourhood on this system, so the network item stays empty.
+    if (item != m_networkRoot) {
+        listing = listFolders(path);
+    }
+    // Children from an earlier reading are compared with the disk; backwards, because deleting one
+    // shifts those after it.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (listing.names.removeOne(child->text(0))) {
+            // A folder that is still there keeps its item, and so stays open if it was.
+            if (isListed(child)) {
+                fillChildren(itemPath(child), child);
+            }
+        } else if (listing.complete) {
+            delete child;
+        }
+    }
+    // The names left over have no item yet.
+    for (const QString& name : listing.names) {
+        addItem(name, item)->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    }
+    // The expand button is there only while there are subfolders.
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicator);
 }
 
 void CDlgGetPath::OnItemExpandingTree(QTreeWidgetItem* item)
@@ -179,10 +248,6 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fillChildren(itemPath(item), item);
-    // With no subfolders, the expand button is removed.
-    if (item->childCount() == 0) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    }
     QApplication::restoreOverrideCursor();
     // Expanding also selects the item, which enables OK through OnSelChangedTree.
     if (m_tree->currentItem() != item) {
